Extracting a user domain declared as an array, such as INTEGER [1:10], loses its array bounds, so the extracted domain looks like a plain INTEGER one. The extracted domain should carry the lower and upper bound of each dimension, so that the structure describes it correctly.

ExtractDomains fills the domain's field description with, among other things, the segment length, the character set, the collation and the check text, and then goes on to the description. Nothing there touches Dimensions, the vector of integer pairs that TFldData has for array bounds. An array domain therefore reaches the structure with an empty Dimensions and cannot be told from a scalar domain of the same element type. A comparison probably misses the difference, and a script built from the structure probably declares a scalar domain.

Firebird marks an array in RDB$DIMENSIONS of the domain's own record and stores the bounds in RDB$FIELD_DIMENSIONS, one row per dimension, under the domain's name. A further subselect in the main query does not suit this, because it yields a single value while a domain can have several dimensions. A join would repeat the domain row for each dimension. I therefore use a second query, which is needed anyway because q is still open on the domains. It is created at the first array domain and reused for later ones, so a database without array domains pays nothing. The comment above the function speaks of one query, so it has to mention the second one.

For a domain declared INTEGER [1:10], Dimensions is empty today; with the change it holds the single pair 1 and 10. For INTEGER [0:3, 1:5] it holds 0 and 3, then 1 and 5, because the rows are ordered by RDB$DIMENSION. A plain INTEGER domain has NULL in RDB$DIMENSIONS, so the bounds query does not run and its Dimensions stays empty. Each domain has a fresh field description, so there are no old bounds to clear.

A test should pin down a one-dimensional domain, a domain with two dimensions in their order, and a scalar domain read after an array one, which must have no bounds. Two array domains in one run also check that the reused query is bound to the right name each time. I still have to check that the main query returns RDB$DIMENSIONS, which it probably does, and that the domain's type text writes the bounds once they are present.

@@ -122,10 +122,12 @@
 }
 
 // Reads the domains that users created, in one query with the character set and collation names
-// looked up by subselects. It should run before the tables are read, because readTableColumns
-// looks up each user domain in the structure and reports those it cannot find.
+// looked up by subselects; the bounds of array domains come from a second query. It should run
+// before the tables are read, because readTableColumns looks up each user domain in the structure
+// and reports those it cannot find.
 void TIBDBExtract::ExtractDomains()
 {
+    std::unique_ptr<TDBCQuery> dimensions;
     DoLogNextLine(QStringLiteral("Extracting domains..."));
     TDBCQuery& q = *m_query;
     // The system flag may be NULL for user objects, and NULL<>1 is not true in SQL, so NULL is
@@ -166,6 +168,23 @@
         f.SetCharSet(number(q, "RDB$CHARACTER_SET_ID"), text(q, "RDB$CHARACTER_SET_NAME"),
                      number(q, "RDB$COLLATION_ID"), text(q, "RDB$COLLATION_NAME"));
         f.CheckSource = CleanDomainCheck(text(q, "RDB$VALIDATION_SOURCE"));
+        // A value here marks an array domain. Its bounds are stored in another table under the
+        // domain's name, one row for each dimension.
+        if (!col(q, "RDB$DIMENSIONS").isNull()) {
+            // Created at the first array domain and reused for later ones.
+            if (!dimensions) {
+                dimensions = newQuery();
+                dimensions->SQL = QStringList{
+                    QStringLiteral("Select dm.*"), QStringLiteral("from rdb$field_dimensions dm"),
+                    QStringLiteral("where dm.rdb$field_name = :field_name"),
+                    QStringLiteral("order by dm.rdb$dimension")};
+            }
+            dimensions->ParamByName(QStringLiteral("FIELD_NAME"), col(q, "RDB$FIELD_NAME"));
+            for (dimensions->Open(); !dimensions->Eof(); dimensions->Next())
+                f.Dimensions.emplace_back(number(*dimensions, "RDB$LOWER_BOUND"),
+                                          number(*dimensions, "RDB$UPPER_BOUND"));
+            dimensions->Close();
+        }
         domain->Description = col(q, "RDB$DESCRIPTION").toString();
         // The name is copied before the object goes to the structure, so the progress call does
         // not need the domain afterwards.
